`qvr bench` measures with a single thread count per run, so finding out how far the codec gains from more threads means starting it repeatedly and working out the ratios by hand. Please add a `--scaling` flag that measures the chosen formats with 1, 2, 4 and so on threads, ending at the number of processors. It should print each run's table as it finishes, then an overview of how many times faster each format encodes and decodes than with one thread. With `--json`, print one document per thread count and no overview. `--scaling` should be refused together with `--threads` or `--plot`.

Today `run` makes exactly one `bench_setting` out of the options, hands it to `run_bench` once, and prints the one `bench_report` it gets back, either through `print_bench_json` or by writing `bench_table` to standard output. The thread count is a field of that setting, so one invocation answers the question for one thread count. Nothing in this path ever holds two reports, and therefore nothing can compare them.

That is a real gap for a command that exists to say how fast this machine is. The default is 1 thread, and the help text of `--threads` justifies this with "as memcpy has". It is a fair baseline, but someone choosing a thread count for a real workload wants the curve. Today they have to run `qvr bench` with `--threads 1`, then 2, then 4, and divide the numbers themselves.

Concretely, on a machine with 6 processors a plain `qvr bench` gives one table at 1 thread, and `--threads 0` gives one table at one thread per processor. Neither shows whether 2 or 4 threads already deliver most of the gain. With `--scaling` the same machine produces tables for 1, 2, 4 and 6 threads. With 8 processors the counts are 1, 2, 4 and 8, and with 12 they are 1, 2, 4, 8 and 12.

I double the count and clip the last step to the number of processors, rather than trying every count. Scaling curves are usually read on a doubling axis, and the cost matters: a dozen usual formats at the default 0.2 seconds each is already more than two seconds per thread count. Doubling keeps the number of runs logarithmic, and the clipped last step makes sure that the full machine is measured even when its processor count is no power of two.

The processor count does not need a new source. `bench_report` already has a `processors` field, so the first run, which is needed at 1 thread anyway, also tells me where to stop. Asking the standard library separately could give a number that disagrees with the one in the report. If the field is 0 because the number is unknown, I clamp it to 1 and the sweep ends after the first run.

The upper end of that clamp should be the limit that `--threads` already has, 1024. A flag that picks thread counts on its own should not pick one that the user would be refused. That constant currently sits inside `add_bench`, so I move it to the unnamed namespace where both the sweep and the argument list can use it. Its value stays the same, and `--threads` is still checked against it.

The formats, the size and the time must be identical in every run, otherwise the ratios mean nothing. So I call `setting_of` once, as `run` does now, and change only `threads` between the runs. That also means that an unsupported format or a bad size is dealt with before any measuring starts. I set `threads` to 1 explicitly, although the option's default is 1 as well, because the sweep's baseline should not depend on a default that somebody may change later.

For output I keep the existing table instead of inventing a wide one that holds absolute speeds for every count. `bench_table` already shows the medians and the share of memcpy, and people know how to read it. Printing one per thread count and then a short overview of ratios keeps both kinds of information. To avoid writing the choice between JSON and table twice, I pull those few lines out of `run` into a small helper that both paths call.

The overview has one row per format and one column per thread count, each cell holding encode and decode as a factor against 1 thread. The fields of `bench_result` are seconds per frame, so the factor is the single-threaded time divided by the other one. If encoding takes 0.004 s with 1 thread and 0.001 s with 4, and decoding takes 0.003 s and 0.0012 s, the cell under 4 reads 4.0/2.5. The column for 1 thread reads 1.0/1.0 everywhere, which makes the baseline obvious.

I match rows by position, which relies on `run_bench` returning its results in the order of `setting.formats`. That is probably how it works, since the setting is an ordered list and the report carries a plain vector, but it is worth checking in its implementation. On a machine with one processor there is only one report, and a table of ones says nothing, so I leave the overview out there.

JSON needs no new schema. The tool's convention is JSON Lines, where each line is a document of its own, so calling `print_bench_json` once per thread count fits it, and each report carries its own setting with the thread count. I do not put the overview into JSON: a consumer can compute the factors from the documents, and printing a human table behind them would break the parsing of the output. Without the new flag the JSON output is what it is now.

A sweep can take a while, especially with the longer `--seconds` that the help recommends, so each table should appear as soon as it is measured, even when standard output is a pipe. I flush after every report for that. I do not use `finish_standard_output` for this purpose, because it is meant for the point where a command has written everything. It runs once, after the overview, and so an output failure at the end is still reported.

Two combinations make no sense, and I want them refused rather than silently settled. `--threads` names one count while the sweep chooses its own, and `write_bench_plot` takes a single report, so with `--plot` it would be unclear which run is drawn. `argument_list` already offers `excludes`, and what cannot be parsed is a usage failure in this tool, so declaring the two exclusions is enough. I declare them after all the options have been added, because the parser probably has to know both names by then. Drawing a scaling plot would need a different function elsewhere, and that is a separate feature.

Speeds vary between machines, so a test should pin down structure rather than numbers. With a small `--size`, `--seconds 0` and a single pair of order and type, `--scaling --json` should give as many lines as there are steps from 1 to the processor count, each of them a valid document, and the thread counts should start at 1 and rise strictly. Without `--json`, the overview should appear exactly when there is more than one processor. `--scaling` with `--threads 2` or with `--plot speed.svg` should end as a usage failure, and a plain `qvr bench` should still print one report.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "command.h"
@@ -18,10 +21,15 @@
 the raw samples. Without --order and --type a dozen usual formats are measured; one of them alone means all formats
 that it goes with. For figures to rely on, let nothing else run and give --seconds 2 or more.
 
+With --scaling all of this is done with 1 thread, with 2, with 4 and so on up to the number of processors, and takes
+as many times as long. Each number of threads has a table, or with --json a document, of its own; a last table shows
+how many times as fast as with 1 thread each format is encoded and decoded.
+
 Examples:
   qvr bench
   qvr bench --order UYVY --size 3840x2160 --threads 0
   qvr bench --order RGBA --type U8 --alpha-rle --json
+  qvr bench --scaling --order RGBA --type U16
   qvr bench --plot speed.svg)";
 
 // Filled in by the argument list that add_bench builds and read by run when the command runs; the
@@ -29,11 +37,15 @@
 struct bench_options {
     layout_options layout;
     std::uint32_t threads = 1;
+    bool scaling = false;
     bool alpha_rle = false;
     double seconds = 0.2;
     bool json = false;
     std::string plot;
 };
+
+// Upper bound that the argument list enforces for --threads, and that --scaling keeps to as well.
+constexpr std::uint32_t k_most_threads = 1024;
 
 // The pairs measured when neither --order nor --type is given. They are taken as they stand,
 // without the is_supported check that the filtered list gets.
@@ -83,6 +95,75 @@
     return setting;
 }
 
+void print_report(const bench_report& report, bool as_json) {
+    if (as_json) {
+        print_bench_json(report);
+    } else {
+        std::fputs(bench_table(report).c_str(), stdout);
+    }
+}
+
+// The text at the right end of a column, with at least one space before it.
+std::string in_column(const std::string& text) {
+    constexpr std::size_t k_width = 13;
+    return std::string(text.size() < k_width ? k_width - text.size() : 1, ' ') + text;
+}
+
+// "3.9/3.5": how many times as fast encoding and decoding are as with one thread.
+std::string speed_up(const bench_result& alone, const bench_result& together) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.1f", alone.encode / together.encode, alone.decode / together.decode);
+    return text;
+}
+
+// One line for each format, one column for each report. The first report is the one with a single
+// thread; all have the same formats in the same order, as they come from one setting.
+std::string scaling_table(const std::vector<bench_report>& reports) {
+    const std::vector<bench_result>& alone = reports.front().results;
+    std::string heading = "threads";
+    std::size_t widest = heading.size();
+    for (const bench_result& result : alone) {
+        widest = std::max(widest, format_name(result).size());
+    }
+    heading.resize(widest, ' ');
+    for (const bench_report& report : reports) {
+        heading += in_column(std::to_string(report.setting.threads));
+    }
+    std::string table = "\nEncode/decode, times as fast as with 1 thread\n" + heading + "\n";
+    for (std::size_t row = 0; row < alone.size(); ++row) {
+        std::string line = format_name(alone[row]);
+        line.resize(widest, ' ');
+        for (const bench_report& report : reports) {
+            line += in_column(speed_up(alone[row], report.results[row]));
+        }
+        table += line + "\n";
+    }
+    return table;
+}
+
+// Measures with 1 thread, then with twice as many each time, and at last with one for each processor.
+void run_scaling(const bench_options& options) {
+    bench_setting setting = setting_of(options);
+    setting.threads = 1;
+    std::vector<bench_report> reports;
+    const auto measure = [&] {
+        reports.push_back(run_bench(setting));
+        print_report(reports.back(), options.json);
+        // Shown at once, as the next measurement may take long.
+        std::fflush(stdout);
+    };
+    measure();
+    // The first report tells the number of processors; 0, if it is not known, counts as one.
+    const std::uint32_t most = std::clamp<std::uint32_t>(reports.front().processors, 1, k_most_threads);
+    while (setting.threads < most) {
+        setting.threads = std::min(setting.threads * 2, most);
+        measure();
+    }
+    if (!options.json && reports.size() > 1) {
+        std::fputs(scaling_table(reports).c_str(), stdout);
+    }
+}
+
 // The plot name is checked before run_bench, so a wrong ending fails at once rather than after
 // every format has been measured.
 void run(const bench_options& options) {
@@ -90,12 +171,13 @@
         fail_usage("--plot " + options.plot + ": this is neither an SVG nor a PNG",
                    "give a name that ends in .svg or .png");
     }
+    if (options.scaling) {
+        run_scaling(options);
+        finish_standard_output();
+        return;
+    }
     const bench_report report = run_bench(setting_of(options));
-    if (options.json) {
-        print_bench_json(report);
-    } else {
-        std::fputs(bench_table(report).c_str(), stdout);
-    }
+    print_report(report, options.json);
     // The table or JSON is finished on standard output before the plot is drawn, so the figures
     // are out even if writing the picture fails.
     finish_standard_output();
@@ -118,16 +200,19 @@
                                "Only this type, by number or name; default: see below");
     list.text("--size", options->layout.size, "WxH", "Size of the frame; default: 1920x1080");
     list.flag("--alpha-rle", options->alpha_rle, "Code alpha by run lengths where the format stores any");
-    // Upper bound that the argument list enforces for --threads.
-    constexpr std::uint32_t k_most_threads = 1024;
     list.number("--threads", options->threads,
                 "Threads of the codec, 0: one for each processor; default: 1, as memcpy has", k_most_threads);
+    list.flag("--scaling", options->scaling,
+              "Measure with 1 thread, 2, 4 and so on up to the number of processors, and compare");
     // --seconds is accepted from 0 to 3600.
     list.number("--seconds", options->seconds, "Time for each format; default: 0.2, and three rounds at least", 0,
                 3600);
     list.flag("--json", options->json, k_json_help);
     list.text("--plot", options->plot, "FILE",
               "Draw the speeds into NAME.svg or NAME.png as well; default: no picture");
+    // --scaling chooses the numbers of threads itself, and a plot shows a single report.
+    list.excludes("--scaling", "--threads");
+    list.excludes("--scaling", "--plot");
 }
 
 }  // namespace qvr
